Storing a line in the line buffer can fail with std::bad_alloc even though there is memory for the line itself. When the buffer has to grow, it asks for generous spare room, up to a 1 MB block or double the offsets, and gives up if that one request is refused. For a large drawing with over a million command lines, this can lose the whole export. When the spare room cannot be had, the buffer should settle for less, down to what the line needs. With enough memory it should grow as it does today.

Place makes three kinds of request before it changes anything: room in ends_ for the offsets, the bytes of a new block, and room in blocks_ for that block's record. Each asks for more than the line needs. The two vectors go to twice their capacity, and a block is at least kFirstBlock and normally twice the previous one, up to kLargestBlock. That is right for speed, but each size is tried only once, so a refusal of the spare part is reported as if the line itself did not fit.

The command writer stores a line per command and holds them all until the file is written, over a million for a large drawing. This is where the difference matters. If ends_ is full at 1,048,576 offsets, storing the next line calls reserve for 2,097,152 offsets, which is 8 MB in one piece while the old 4 MB array is still alive. The line needs only 1,048,577 offsets, just over 4 MB. In a fragmented or nearly full address space the first request can fail where the second would succeed, and today the exception goes straight to the caller.

The simplest fallback would be to retry once with exactly the needed size. For ends_ that is a poor choice: with no spare room, every following line would move the whole array again, just when memory is tight. I prefer to halve the spare room until a request succeeds. In the example the spare is 1,048,575 offsets at first and 524,287 on the second attempt, so the second request is for 1,572,864 offsets, or 6 MB. If that succeeds, the next half million lines need no move. Only when the spare has reached zero and the request still fails does the exception leave the function.

Both vectors follow the same rule, so one template, Grow, serves them. It catches any exception from reserve, because a doubled size can also exceed max_size and give std::length_error, and a smaller request may then still be valid. A refused reserve leaves the vector as it was, so repeating it is safe. The block's bytes need a separate function, because the capacity actually obtained has to be written to fresh.capacity; otherwise later lines would be placed past the end of a smaller block. A null result from the non-throwing new is enough there, and std::bad_alloc is thrown once the exact size is refused.

Take a 40-byte line that needs a new block after one of 524,288 bytes. Today Place asks for 1,048,576 bytes and throws if they are refused. With the fallback it tries 524,288 next and keeps halving, with 40 bytes as the lowest size. A block of 40 bytes does not hold back the blocks after it, since std::clamp raises the doubled 80 to kFirstBlock at the next request. An empty line that starts a block may end with a capacity of zero, which is valid: it writes no bytes, and a later line that is not empty finds no room and gets its own block.

The order of the requests matters a little more now. A block takes as much as it can get, so I make room for its record first, so that the generous request for bytes does not use up the memory the small one needs. All of this still happens before Truncate, so a failure leaves the stored lines and the length unchanged. One limit remains: each request falls back on its own, and spare offsets already obtained are not given back if the bytes then fail.

When memory is plentiful, the first attempt in each case asks for the same number of elements or bytes as today, so capacities and block sizes do not change. The extra attempts cost time only after a refusal, and halving keeps their number small.

A test needs a replaced operator new that refuses requests above a limit. The default non-throwing array form goes through it, so one replacement covers both functions. With a limit of 4096 bytes, a short line stored in an empty buffer should succeed and read back correctly, where today the 8192-byte request throws. A line longer than the limit should still throw std::bad_alloc and leave earlier lines and size() as they were.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace k802 {
@@ -17,6 +18,35 @@
 // which the space left unused at the end of a block is negligible.
 constexpr std::size_t kFirstBlock = 8192;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20; // 1 MB
+
+// Gives list room for needed items, and for twice what it has room for now if memory allows, so
+// that a growing list is seldom moved. While that much is refused the spare room is halved; only
+// a failure to get room for the needed items alone is thrown, and leaves list as it was.
+template <class T>
+void Grow(std::vector<T>& list, std::size_t needed) {
+    if (list.capacity() >= needed) return;
+    std::size_t spare = std::max(needed, list.capacity() * 2) - needed;
+    for (;; spare /= 2) {
+        try {
+            list.reserve(needed + spare);
+            return;
+        } catch (...) {
+            if (spare == 0) throw;
+        }
+    }
+}
+
+// The bytes of a block of the given capacity or, while that much is refused, of half as many, but
+// never fewer than size; capacity is set to what was had. Throws std::bad_alloc when not even
+// size bytes can be had.
+std::unique_ptr<char[]> NewBytes(std::size_t size, std::size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (bytes) return bytes;
+        if (capacity <= size) throw std::bad_alloc();
+        capacity = std::max(size, capacity / 2);
+    }
+}
 
 } // namespace
 
@@ -86,16 +116,16 @@
     const std::size_t room = capacity > fill ? capacity - fill : 0;
 
     // Everything that can fail comes first, so that a failure changes nothing.
-    if (ends_.capacity() < i + 1) ends_.reserve(std::max(i + 1, ends_.capacity() * 2));
+    Grow(ends_, i + 1);
     TBlock fresh;
     const bool newBlock = keepBlocks == 0 || size > room;
     if (newBlock) {
         const std::size_t previous = keepBlocks > 0 ? blocks_[keepBlocks - 1].capacity : 0;
+        // The block's record comes before its bytes, which take as much as they can get.
+        Grow(blocks_, keepBlocks + 1);
         fresh.capacity = std::max(size, std::clamp(previous * 2, kFirstBlock, kLargestBlock));
-        fresh.bytes.reset(new char[fresh.capacity]);
+        fresh.bytes = NewBytes(size, fresh.capacity);
         fresh.firstLine = keep;
-        if (blocks_.capacity() < keepBlocks + 1)
-            blocks_.reserve(std::max(keepBlocks + 1, blocks_.capacity() * 2));
     }
 
     Truncate(keep);
